The find-in-files benchmarks search only for a phrase that occurs nowhere, so no run ever reports a file as found. Nothing measures how soon the first result arrives, and nothing shows whether the window stays responsive while it fills its list. Please measure searches that do find something as well, both for the search alone and for the window, over the same tree, with a known number of files and archive members holding the phrase. The search benchmark must fail if its number of hits is wrong. The existing benchmarks keep their names, counters and checks.

The benchmark builds one large tree and searches it for `kAbsentPhrase`. That is a good worst case for throughput, because each text has to be compared to its end. It is also the only case: `BM_FindInFiles200MB` treats any hit as an error, and `BM_FindInFilesWindow200MB` types the same phrase into `FIFFind`. The path a user cares about most, a search that finds something, is never timed.

The gap matters more for the window than for the search. The window benchmark exists to report the longest gap between two turns of the event loop, and adding rows to a list is work that probably happens on that same loop. With an absent phrase there is no file to list, so a slow insertion or a costly relayout per row would leave `longest_gap_ms` untouched. The search alone lacks a different number: how long someone waits for the first result.

The root of it is the tree, not the timing code. Its texts are slices of one generated novel, and nothing in them is known to occur a fixed number of times. I could search for an ordinary word of the novel, but the number of files holding it would depend on the generator and could change with it. A phrase planted in chosen places gives a count that follows from the constants alone.

I want the hits spread evenly. File `i` goes into folder `i % kFolders`, so choosing every tenth `i` directly would put all the hits in `part0` and `part10`, since 10 divides 20. Testing `(i / kFolders) % kPlantEvery == 0` instead takes whole rounds of the folders. `book5` gives 5 / 20 = 0 and is planted, `book45` gives 2 and is not, and `book205` gives 10, whose remainder is 0, so it is planted. Each of the 20 folders then gets 10 of its 100 files, 200 in all.

The archives need hits too, because a member takes a different route from a plain file. I plant the phrase in the last member of each of the 50 archives, so the three members before it hold no planted phrase. That makes `kPlantedFiles` 2000 / 10 + 50 = 250.

The place inside a text needs some care. At the start, a search that stops at its first match could skip most of the text, and the throughput would mean little. Overwriting or inserting at an arbitrary byte could split a UTF-8 character, and that might change how the file is decoded. `Plant` therefore inserts the phrase on a line of its own just after the last line break, which is a character boundary. The novel is wrapped at 70 characters, so that point is normally very close to the end of the slice.

The effect on the existing measurement is tiny. The phrase has 22 characters and its CR LF adds 2, so a planted file grows from 76000 to 76024 bytes and the whole tree by 250 times 24, which is 6000 bytes on 200,000,000. The byte count for the files already uses `text.size()`, but the one for members adds the constant `kMemberBytes`, which would now be wrong for planted members. I make it use the real size too, so the reported MB/s stays exact.

For the search itself, I keep the measuring loop in one place and let two benchmarks call it, with the phrase and the expected number of hits as arguments. Copying the loop would mean keeping two versions of the heap and throughput accounting in step. Adding another `Arg` to the present benchmark would change its reported name, and a stored baseline might be keyed by that name. So `BM_FindInFiles200MB` stays registered exactly as it is, with the same arguments and iterations.

The hit check becomes a comparison with the expected count. Suppose a search returns 0 hits. Under the present lines that is the only accepted result, and it still passes for the absent phrase, where 0 is expected. For the planted phrase the same 0 now differs from 250 and the benchmark reports an error, as would 249 or 251. The message for an unexpected hit on the absent phrase is unchanged.

The wait for the first hit is taken inside the observer, since `found` runs on the searching thread as soon as a file matches. `CountFiles` notes its construction time and, on its first hit, stores the milliseconds elapsed since then. It is constructed just before `SearchFiles` is called, so the figure includes listing the tree, which is right because the user waits for that as well. I report the worst of the three iterations, just as `peak_heap_MB` does, and only in the new benchmark, where the number means something.

The window follows the same pattern: a shared function takes the phrase, and a second benchmark passes the planted one. The gap and stop measurements then cover a list that is being filled, including the case where Stop is pressed 300 ms into a search that has hits to show. The loop, with its paused timing around the stopped run, works the same for both phrases.

The rows have to be counted right after the complete search, because the second search, the one that gets stopped, probably replaces the list. I look up the list by its type, as the form holds a single `QTreeWidget`, and read `topLevelItemCount()`. The count is cheap, so having it in the timed part does no harm.

I am deliberately less strict about the rows than about the hits. How the window arranges its rows is its own business, and I would have to check whether each hit is exactly one top-level row before requiring 250. The benchmark therefore reports `rows` and fails only when the list is empty, because then the gap would not measure what it claims. That check comes after the timing loop, since in debug builds the library asserts when timing is paused on a state that is already marked as failed.

The checks to hold on to are simple: 0 hits for the absent phrase and 250 for the planted one, both with and without case sensitivity. The phrase is planted in the same lower case that is searched for, so both arguments expect the same number. The cost is a longer run, since three more searches per argument and two more window iterations go over the whole tree. The tree is still generated once per process, so the setup cost hardly changes.

@@ -1,8 +1,10 @@
 // Find in files over a generated tree of 2,000 text files in 20 folders and
 // 50 ZIP archives of 4 members each, 200 MB of text in all, page cache warm:
-// the search itself (MB of text per second), and the window searching it
-// while its event loop keeps turning: the longest gap between two turns and
-// how long Stop takes to show "Stopped".
+// the search itself (MB of text per second, and the wait for the first hit),
+// and the window searching it while its event loop keeps turning: the longest
+// gap between two turns and how long Stop takes to show "Stopped". Each is
+// measured with a phrase that is nowhere and with one planted in every tenth
+// text file of a folder and in one member of each archive.
 
 #include "controls/scripted_dialogs.h"
 #include "core/import/zip_test_util.h"
@@ -14,8 +16,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,16 @@
 constexpr std::size_t kFileBytes = 76000;    // 2,000 of them: 152 MB
 constexpr std::size_t kMemberBytes = 240000; // 200 of them: 48 MB
 const char* const kAbsentPhrase = "quantum zebra crossing";
+const char* const kPlantedPhrase = "velvet lantern orchard";
+constexpr int kPlantEvery = 10; // one text file in ten of each folder
+// The files and members that hold the planted phrase: 200 and 50.
+constexpr int kPlantedFiles = kTextFiles / kPlantEvery + kArchives;
+
+// Puts the planted phrase on a line of its own after the last line break of
+// `text`: close to the end, and never inside a UTF-8 character.
+void Plant(std::string& text) {
+    text.insert(text.rfind('\n') + 1, std::string(kPlantedPhrase) + "\r\n");
+}
 
 struct Tree {
     Tree() {
@@ -36,7 +50,10 @@
         for (int f = 0; f < kFolders; ++f)
             std::filesystem::create_directory(dir.path() + "/part" + std::to_string(f));
         for (int i = 0; i < kTextFiles; ++i) {
-            const std::string text = slice(static_cast<std::size_t>(i), kFileBytes);
+            std::string text = slice(static_cast<std::size_t>(i), kFileBytes);
+            // By rounds of the folders, so that every folder gets its share.
+            if ((i / kFolders) % kPlantEvery == 0)
+                Plant(text);
             dir.write("part" + std::to_string(i % kFolders) + "/book" + std::to_string(i) + ".txt",
                       text);
             textBytes += text.size();
@@ -44,10 +61,12 @@
         for (int a = 0; a < kArchives; ++a) {
             std::vector<qw::test::ZipMember> members;
             for (int m = 0; m < kMembers; ++m) {
-                members.push_back(
-                    {"chapter" + std::to_string(m) + ".txt",
-                     slice(static_cast<std::size_t>(kTextFiles + a * kMembers + m), kMemberBytes)});
-                textBytes += kMemberBytes;
+                std::string text =
+                    slice(static_cast<std::size_t>(kTextFiles + a * kMembers + m), kMemberBytes);
+                if (m == kMembers - 1)
+                    Plant(text);
+                textBytes += text.size();
+                members.push_back({"chapter" + std::to_string(m) + ".txt", std::move(text)});
             }
             qw::test::WriteZip(dir.path() + "/set" + std::to_string(a) + ".zip", members);
         }
@@ -64,22 +83,32 @@
   public:
     bool keepGoing() override { return true; }
     void searching(int, int, const qw::FileRef&) override { ++files; }
-    void found(const qw::FileRef&) override { ++hits; }
+    void found(const qw::FileRef&) override {
+        if (hits++ == 0) {
+            const std::chrono::duration<double, std::milli> waited =
+                std::chrono::steady_clock::now() - started;
+            firstHitMs = waited.count();
+        }
+    }
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    double firstHitMs = 0;
     int files = 0;
     int hits = 0;
 };
 
-// The whole tree for a phrase that is nowhere: every file read, converted
-// and compared to its end. Arg: 1 = case-sensitive.
-void BM_FindInFiles200MB(benchmark::State& state) {
+// Searches the whole tree for `phrase`, which `expectedHits` of its files and
+// members hold. Arg: 1 = case-sensitive. Returns the longest wait from the
+// start of a search to its first hit in ms; 0 without hits.
+double SearchTree(benchmark::State& state, const char* phrase, int expectedHits) {
     Tree& tree = Tree::get();
     qw::FileSearchRequest request;
     request.folder = tree.dir.path() + "/";
-    request.phrase = kAbsentPhrase;
+    request.phrase = phrase;
     request.caseSensitive = state.range(0) == 1;
     request.subfolders = true;
     int files = 0;
     double peakMB = 0;
+    double firstHitMs = 0;
     for (auto _ : state) {
         CountFiles count;
         qw::bench::ResetPeak();
@@ -87,18 +116,36 @@
         qw::SearchFiles(request, count);
         peakMB = std::max(peakMB, static_cast<double>(qw::bench::PeakBytes() - before) / 1e6);
         files = count.files;
-        if (count.hits != 0)
-            state.SkipWithError("the absent phrase was found");
+        firstHitMs = std::max(firstHitMs, count.firstHitMs);
+        if (count.hits != expectedHits)
+            state.SkipWithError(expectedHits == 0 ? "the absent phrase was found"
+                                                  : "the hits are not the planted files");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(tree.textBytes));
     state.counters["files"] = files;
     state.counters["peak_heap_MB"] = peakMB;
+    return firstHitMs;
+}
+
+// A phrase that is nowhere: every file read, converted and compared to its
+// end.
+void BM_FindInFiles200MB(benchmark::State& state) {
+    SearchTree(state, kAbsentPhrase, 0);
 }
 // MB/s by the processor time of the searching thread (reading included), so
 // that other programs on a shared machine do not count; the wall-clock time
 // is reported beside it.
 BENCHMARK(BM_FindInFiles200MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The planted phrase: the same search with hits to report, and how long the
+// first of them takes to come (the listing of the tree included).
+void BM_FindInFilesHits200MB(benchmark::State& state) {
+    const double firstHitMs = SearchTree(state, kPlantedPhrase, kPlantedFiles);
+    state.counters["hits"] = kPlantedFiles;
+    state.counters["first_hit_ms"] = firstHitMs;
+}
+BENCHMARK(BM_FindInFilesHits200MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -112,6 +159,7 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QTimer>
+#include <QTreeWidget>
 
 namespace {
 
@@ -135,23 +183,27 @@
     return longest;
 }
 
-// The window searching the whole tree, then searching again and stopped
-// after 300 ms: the longest gap between two turns of its event loop during
-// the whole search, and the time from Stop to the caption "Stopped".
-void BM_FindInFilesWindow200MB(benchmark::State& state) {
+// The window searching the whole tree for `phrase`, then searching again and
+// stopped after 300 ms: the longest gap between two turns of its event loop
+// during the whole search, and the time from Stop to the caption "Stopped".
+// Returns the number of rows listed at the end of the last whole search.
+int SearchInWindow(benchmark::State& state, const char* phrase) {
     Tree& tree = Tree::get();
     qw::ScriptedDialogs dialogs;
     qw::TFIFForm form(dialogs, nullptr);
     form.show();
-    form.findChild<QLineEdit*>(QStringLiteral("FIFFind"))->setText(kAbsentPhrase);
+    form.findChild<QLineEdit*>(QStringLiteral("FIFFind"))->setText(phrase);
     form.findChild<QLineEdit*>(QStringLiteral("FIFDir"))
         ->setText(QString::fromStdString(tree.dir.path()));
     form.findChild<QCheckBox*>(QStringLiteral("SubDirs"))->setChecked(true);
+    const QTreeWidget* const list = form.findChild<QTreeWidget*>();
     double gap = 0;
     double stopMs = 0;
+    int rows = 0;
     for (auto _ : state) {
         form.FIFStartClick();
         gap = std::max(gap, longestGap([&form] { return !form.isSearching(); }));
+        rows = list->topLevelItemCount(); // before the next search changes the list
 
         state.PauseTiming();
         form.FIFStartClick();
@@ -169,9 +221,27 @@
                             static_cast<int64_t>(tree.textBytes));
     state.counters["longest_gap_ms"] = gap;
     state.counters["stop_ms"] = stopMs;
+    return rows;
+}
+
+// The phrase that is nowhere: the window has no file to list.
+void BM_FindInFilesWindow200MB(benchmark::State& state) {
+    SearchInWindow(state, kAbsentPhrase);
 }
 BENCHMARK(BM_FindInFilesWindow200MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The planted phrase: the window fills its list while it searches.
+void BM_FindInFilesWindowHits200MB(benchmark::State& state) {
+    const int rows = SearchInWindow(state, kPlantedPhrase);
+    if (rows == 0)
+        state.SkipWithError("the window lists no file");
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_FindInFilesWindowHits200MB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 } // namespace
 
 #endif
